The sample archive's "data/" entry is stamped with the time of the run, while the file entries carry the time of their source. Two runs over the same sources therefore differ in that entry. Please give the directory entry its source directory's time as well. The error output also needs work: when a source is missing, the tool blames the item but prints libzip's message, although libzip has not failed. A missing source, or one that is a directory where a file belongs or the reverse, should be reported with its path and the real reason, with exit code 1 as before.

addItem has two branches, chosen by whether item.source is null. A file item is looked up with stat, and its st_mtime becomes the time given to zip_file_set_mtime. The one directory item, "data/", has nullptr as its source, so there is nothing to stat and the code falls back to time(nullptr). That makes one entry depend on when the tool runs and not on what it reads.

The fallback is unnecessary. The next entry in kItems takes its content from data/random.bin under the source directory, so a directory called data must already be there for the run to succeed. Its modification time is available at the cost of one stat. If I name "data" as the source of the "data/" item, every item has a source and the time is obtained the same way for both kinds.

Suppose the data directory was last modified at 1700000000 and the tool runs at 1800000000. At present zip_file_set_mtime receives 1800000000 for "data/", and a run a minute later passes 1800000060. With the new lines it receives 1700000000 both times. A directory's time does change when something is created or deleted directly inside it, but that is a change in the sources, so it is right for the archive to follow it.

The second weakness is in the failure path. addItem returns a bare false, and main then prints zip_strerror(archive) whatever the cause was. That is correct when a libzip call failed, but a failed stat never touches the archive's error state. With samples as the source directory and samples/locked.txt missing, the output names locked.txt and then gives libzip's text for a state without an error, probably "No error". Nothing in it says which path was tried or why it was refused.

This matters more once the directory item goes through stat too, because there is then one more lookup that can fail outside libzip. So I want addItem to state the reason itself, since only it knows which step failed. It gets a std::string& problem parameter, filled in before every return of false. The missing file above then gives "cannot add locked.txt: cannot stat samples/locked.txt: No such file or directory" after the program's name. I save errno in a local before building that string, so that the concatenation has no chance to disturb it.

The alternative is to keep the signature and have main guess the cause, for instance by checking whether the archive holds an error. That would split one decision over two functions and would still lose the path. Printing inside addItem would also work, but then the item name and the message prefix would have to move there as well. Returning the reason leaves main as the only place that prints and discards.

With source no longer null for a directory, something else has to tell the two kinds apart. The mode field already does: it is a whole st_mode, 040755 for the directory and 0100644 or 0100444 for the files. S_ISDIR(item.mode) therefore replaces the null test, and no extra field is needed that could contradict the mode. The comments on mode and source have to explain this double role.

The same bits allow a useful check on the source. If samples/locked.txt were a directory, the present stat would succeed, and the trouble would probably surface only when zip_close reads the contents, far from the item that caused it. Comparing info.st_mode and item.mode under S_IFMT catches it in addItem and gives "samples/locked.txt is not a regular file". If a plain file stood where data belongs, the message would be "samples/data is not a directory". Since stat follows symbolic links, a link to a regular file is still accepted.

The libzip side keeps its rules. When zip_file_add fails, the source still belongs to us and is freed, and a null source leaves index at -1, so the negative value never reaches the calls that take at. Any of those failures ends at a single assignment from zip_strerror(archive). That copies the text into problem, so the message outlives the archive and the remark in main about reading it before zip_discard is no longer true and should go. Names, compression methods and attributes are passed as before, so "data/" differs only in its time.

A test should run the tool on a prepared source tree whose data directory has a known even-second time, and check that "data/" carries it, because the basic zip time field only resolves two seconds. Setting that time must come last, after the files inside are created. Two further cases should remove locked.txt and replace it with a directory, then expect exit code 1 and the path in the error output.

@@ -4,58 +4,65 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 // mode is a whole Unix st_mode, file type bits included (0100000 for a file, 040000 for a
-// directory), since addItem moves it as it stands into the external attributes.
+// directory), since addItem moves it as it stands into the external attributes. The type bits
+// also decide whether addItem makes a file or a directory, and the source must be of that type.
 struct Item {
   const char* name;
-  const char* source;  // nullptr: a directory
+  const char* source;  // relative to SRCDIR; a directory item only takes its time stamp
   zip_int32_t method;
   zip_uint32_t mode;
 };
 
 const Item kItems[] = {
     {"readme.txt", "readme.txt", ZIP_CM_DEFLATE, 0100644},
-    {"data/", nullptr, ZIP_CM_STORE, 040755},
+    {"data/", "data", ZIP_CM_STORE, 040755},
     {"data/random.bin", "data/random.bin", ZIP_CM_STORE, 0100644},
     {"data/sub/deep.txt", "data/sub/deep.txt", ZIP_CM_DEFLATE, 0100644},
     {"données/été.txt", "utf8-source.txt", ZIP_CM_DEFLATE, 0100644},
     {"locked.txt", "locked.txt", ZIP_CM_DEFLATE, 0100444},
 };
 
-// Any step that fails gives false, and main then throws the whole archive away. libzip opens the
-// source file late, so the file must stay in place until zip_close.
-bool addItem(zip_t* archive, const std::string& sourceDir, const Item& item) {
-  zip_int64_t index;
-  time_t when = 0;
-  if (item.source) {
-    const std::string path = sourceDir + "/" + item.source;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    when = info.st_mtime;
-    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
-    if (!source) return false;
+// Any step that fails gives false with the reason in problem, and main then throws the whole
+// archive away. libzip opens the source file late, so the file must stay in place until zip_close.
+bool addItem(zip_t* archive, const std::string& sourceDir, const Item& item, std::string& problem) {
+  const std::string path = sourceDir + "/" + item.source;
+  struct stat info;
+  // libzip knows nothing of these two failures, so zip_strerror could not explain them.
+  if (stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    problem = "cannot stat " + path + ": " + std::strerror(code);
+    return false;
+  }
+  if ((info.st_mode & S_IFMT) != (item.mode & S_IFMT)) {
+    problem = path + " is not a " + (S_ISDIR(item.mode) ? "directory" : "regular file");
+    return false;
+  }
+  zip_int64_t index = -1;
+  if (S_ISDIR(item.mode)) {
+    index = zip_dir_add(archive, item.name, ZIP_FL_ENC_UTF_8);
+  } else if (zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1)) {
     // On success the archive owns the source and frees it. After a failure it is still ours, hence
     // the zip_source_free below.
     index = zip_file_add(archive, item.name, source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return false;
-    }
-  } else {
-    index = zip_dir_add(archive, item.name, ZIP_FL_ENC_UTF_8);
-    // A directory has no source to stat, so it gets the time of the run.
-    when = time(nullptr);
+    if (index < 0) zip_source_free(source);
   }
   const auto at = static_cast<zip_uint64_t>(index);
   // index is tested first, so a negative one cast to at never reaches libzip. The mode goes into
   // the upper 16 bits: 0100444 is 0x8124 and becomes 0x81240000.
-  return index >= 0 && zip_set_file_compression(archive, at, item.method, 0) == 0 &&
-         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, item.mode << 16) == 0 &&
-         zip_file_set_mtime(archive, at, when, 0) == 0;
+  if (index >= 0 && zip_set_file_compression(archive, at, item.method, 0) == 0 &&
+      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, item.mode << 16) == 0 &&
+      zip_file_set_mtime(archive, at, info.st_mtime, 0) == 0) {
+    return true;
+  }
+  problem = zip_strerror(archive);
+  return false;
 }
 }  // namespace
 
@@ -70,11 +77,10 @@
     std::fprintf(stderr, "make_libzip_archive: cannot create %s (libzip error %d)\n", argv[1], error);
     return 1;
   }
+  std::string problem;
   for (const Item& item : kItems) {
-    if (!addItem(archive, argv[2], item)) {
-      std::fprintf(stderr, "make_libzip_archive: cannot add %s: %s\n", item.name, zip_strerror(archive));
-      // The message printed above belongs to the archive, so it has to be read before zip_discard
-      // frees it.
+    if (!addItem(archive, argv[2], item, problem)) {
+      std::fprintf(stderr, "make_libzip_archive: cannot add %s: %s\n", item.name, problem.c_str());
       zip_discard(archive);
       return 1;
     }
